When a document window is made very small, the tab strip and the scroll bars are laid out wrongly. If the client area is lower than a scroll bar is thick, the bottom row starts above the client area and the vertical bar gets a negative height. If it is narrower than that, the vertical bar starts left of the client area. The strip and both bars should stay within the client area at any size, down to an empty one, and never get a negative position or size. Layout in windows of ordinary size must not change.

Reposition takes the scroll bar thickness from the style and subtracts it from the parent's client size. The bottom row starts at rc.bottom - cy, the vertical bar starts at rc.right - cx, and the vertical bar's height is rc.bottom - cy - rc.top. None of these subtractions considers a client area smaller than the thickness, so each of them can go below zero. That is the whole cause: the thickness is treated as always available.

Take the 16-pixel bars of the existing comment and a client area of 900 by 10. Today the strip goes to y -6 with height 16, the horizontal bar goes to x 600, y -6, and the vertical bar gets x 884 and height -6. The top six pixels of the row are cut off, and setGeometry receives an invalid rectangle. With a client height of 0, the row sits at y -16 and the vertical bar's height is -16. A client area 12 wide and 600 high puts the vertical bar at x -4, so its left edge is cut off.

This can also matter on creation, because CreateForView calls Reposition at the end, and a child frame under construction may well have no client area yet. I have not confirmed that order of events, but the layout should not depend on it. The frame calls Reposition itself as well, probably when its size changes, so a layout made too early is corrected later.

I limit the thickness to the client size on each axis before anything is derived from it. The vertical bar's width becomes the smaller of the thickness and rc.right, and the row's height becomes the smaller of the thickness and rc.bottom. The row's top and the vertical bar's left edge are then differences that cannot be negative, since a client rectangle starts at 0 and has no negative extent. For 900 by 10, the strip is at y 0, 600 wide and 10 high, the horizontal bar is at x 600 with the same height, and the vertical bar is at x 884 with height 0. For 12 by 600, the vertical bar is at x 0 and 12 wide.

One alternative is to clamp the finished coordinates to zero. That cures the negative numbers, but a row moved to y 0 would still be 16 high in a client area of 10, so its lower part would be cut off instead. Returning early for a small client area is worse, because the strip and the bars would keep the places of the previous, larger size. Hiding the bars would interfere with ShowWithScrollBars, which already decides their visibility. Limiting the thickness avoids all three problems and needs no state.

The two axes now have separate values, so the strip's height has to be cy. MoveWindow is passed cx there today, which is harmless only because cy is a copy of cx. In a narrow but tall window, cx would shrink to the window's width, and the strip would become lower than the horizontal bar beside it. When the height is short, the bottom row keeps what there is and the vertical bar gets the rest, which matches the present rule that the vertical bar ends where the row begins.

At an ordinary size the limits have no effect. For 900 by 600 the row is still at y 584, split is still 600, and the vertical bar still stands at x 884 with height 584. A client height of exactly 16 also gives the same result as before: the row at y 0, and a vertical bar of height 0. The split at two thirds needs no limit, since it always lies between 0 and the client width. The comments on creation and layout should mention the small case.

A test should resize the parent to client areas lower and narrower than PM_ScrollBarExtent, and to an empty one, and check that all three rectangles lie inside the client area with no negative width or height. It should also pin the ordinary layout, and check that enlarging the window again and calling Reposition brings back the full thickness. The test should read the thickness from the style and not assume 16.

@@ -1,8 +1,10 @@
 /*
  * Creates the tab strip and two scroll bars as children of one parent, gives the bars to the view
- * and lays all three out from the parent's client size. CreateForView has to succeed before
- * Reposition or ShowWithScrollBars is called, because they use the bar pointers unchecked. Page
- * changes run through ActivatePage, which sets the view's page and then the document's.
+ * and lays all three out from the parent's client size. In a client area smaller than a scroll bar
+ * is thick they shrink to the room there is and do not reach past its edges. CreateForView has to
+ * succeed before Reposition or ShowWithScrollBars is called, because they use the bar pointers
+ * unchecked. Page changes run through ActivatePage, which sets the view's page and then the
+ * document's.
  */
 #include "app/CWndPageTabs.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CWndPageTabs, CWnd)
 
@@ -36,7 +40,8 @@
         pView->SetScrollBars(&m_wndHorz, &m_wndVert);
     m_pHorz->show();
     m_pVert->show();
-    // The strip was created one pixel in size; this gives it and the bars their real places.
+    // The strip was created one pixel in size; this gives it and the bars their real places. In a
+    // parent that has no client area yet they stay empty until the next Reposition.
     Reposition();
     return TRUE;
 }
@@ -48,15 +53,22 @@
         return;
     CRect rc;
     parent->GetClientRect(&rc);
-    const int cx = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int cy = cx;
+    const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The window can be smaller than a bar is thick, down to no client area at all. The vertical
+    // bar is then only as wide, and the bottom row only as high, as the client area, so that no
+    // position or size below turns negative.
+    const int cx = std::min<int>(extent, rc.right);
+    const int cy = std::min<int>(extent, rc.bottom);
+    const int barLeft = rc.right - cx;
+    const int rowTop = rc.bottom - cy;
     const int split = rc.right * 2 / 3;
     // With a 900 by 600 client area and 16-pixel bars, split is 600: the strip takes x 0 to 600 at
     // y 584, the horizontal bar the remaining 300, and the vertical bar stands at x 884, 584 high,
-    // ending where the bottom row begins.
-    MoveWindow(0, rc.bottom - cy, split, cx);
-    m_pHorz->setGeometry(split, rc.bottom - cy, rc.right - split, cy);
-    m_pVert->setGeometry(rc.right - cx, rc.top, cx, rc.bottom - cy - rc.top);
+    // ending where the bottom row begins. With 900 by 10, the row is 10 high at y 0 and leaves the
+    // vertical bar no height.
+    MoveWindow(0, rowTop, split, cy);
+    m_pHorz->setGeometry(split, rowTop, rc.right - split, cy);
+    m_pVert->setGeometry(barLeft, rc.top, cx, rowTop - rc.top);
 }
 
 void CWndPageTabs::ShowWithScrollBars(BOOL bShow)
